When the kill test fails, two of its messages name the seed behind the random waits, but nobody can give that seed back to the test, so the printed number is useless. Let a developer set KURANOTE_KILLSEED to a printed seed and get the same waits again. A value that is not a seed must fail the test instead of being ignored. The seed should be printed before the first kill. The messages about an early helper exit, the catalogue and the settings should also name the kill, the seed and the wait. Without the variable, seeds stay random.

The kill test draws a fresh seed from QRandomGenerator::global() on every run, builds its own generator from it, and sleeps for random.bounded(600) milliseconds before it kills the helper. The messages for a damaged catalogue and for damaged settings both print that seed. That only makes sense if somebody can use the number afterwards, and nothing here reads a seed from outside. KURANOTE_KILLS is the only setting taken from the environment, and it controls how many kills there are, not when they happen.

The second weakness is where the seed appears. The check that the helper was really killed prints only the helper's output, so a failure there names neither the kill nor the seed. A failed waitForFinished() says nothing about them either. I therefore want the seed printed once before the loop starts, so that it is known whichever check stops the run. The wait itself is passed straight to QThread::msleep() and is not kept, although it is the most useful figure when somebody looks at a broken file.

KURANOTE_KILLS already shows how this test takes an option, so a second environment variable, KURANOTE_KILLSEED, is the natural form. QTEST_MAIN owns the command line, and an argument of our own would need a custom main function. Fixing the seed in the source would make every run alike, but it would give up the spread of kill moments that separate runs provide. I keep the random seed as the default and let the variable replace it.

Suppose a run fails at kill 7 with seed 12345, after a wait of 250 ms. At present the settings message reads "after kill 7 (seed 12345) the settings are neither the old nor the new ones", and setting any variable to 12345 has no effect on the next run. With the option, the message begins "after kill 7 (seed 12345, 250 ms after the load)". Running again with KURANOTE_KILLSEED=12345 starts the generator from the same state, so the seventh wait is 250 ms again.

A mistyped value needs care. If KURANOTE_KILLSEED=abc quietly fell back to a random seed, or to the 0 that toUInt() returns on failure, the developer would believe they were repeating a run while testing other waits. I check the conversion flag and fail with "KURANOTE_KILLSEED is no seed: abc". The value 0 is a legitimate seed and must pass, which is why I test the flag and not the number. Since seed is a quint32 and toUInt() covers the same range, any seed the test prints can be read back.

The seed repeats the waits, not the exact instruction at which the helper dies. Process scheduling and disk speed still move that point, so a repeated run makes a failure more likely to return but does not guarantee it. The wording in the comments should therefore promise the same waits and no more. The number of kills matters as well: with KURANOTE_KILLS unset there are 20, so a failure found at kill 35 of a longer run needs that variable set again too. Printing the number of kills beside the seed at the start makes both settings easy to copy.

The three messages inside the loop should describe the moment in the same words, so I build that text once per kill, when the wait is drawn. For the helper that ended on its own, the output still has to be shown, because it probably holds the reason the save failed. I insert the description and the output with a single two-argument arg() call, so a percent sign in the output cannot be taken for a placeholder. The conditions of all three checks stay exactly as they are, and so does the limit of 600 ms.

No separate test case seems worthwhile for the option, because it would have to change the environment of the process in which the kill test itself runs. What deserves a check by hand is that two runs with the same seed print the same seed line, and that a value such as abc stops the test before any helper starts. The comment at the top of the file should describe both variables, since that is where a developer looks for them first.

@@ -1,6 +1,8 @@
 // Real faults against the real save code: a killed process, a folder in the file's place, a removed program folder.
 // Each leaves the previous files whole and tells the user which file and why. (The limits only Linux can set, a
 // file-size limit and a full disk, are in tst_diskfaults.)
+// The waits before the kills are random. KURANOTE_KILLS sets the number of kills; KURANOTE_KILLSEED, set to the seed
+// that an earlier run printed, gives the same waits again.
 #include "reliabilityfixture.h"
 
 #include "itemdata/datafile.h"
@@ -78,7 +80,16 @@
     const QByteArray newSettings = SettingsFile::encode(settings);
 
     const int kills = qEnvironmentVariableIsSet("KURANOTE_KILLS") ? qEnvironmentVariableIntValue("KURANOTE_KILLS") : 20;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("KURANOTE_KILLSEED")) {
+        // A value that is no seed fails: a run with other waits than those asked for would mislead.
+        const QString given = qEnvironmentVariable("KURANOTE_KILLSEED");
+        bool isSeed = false;
+        seed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(u"KURANOTE_KILLSEED is no seed: %1"_s.arg(given)));
+    }
+    // Said before the first kill, so that the seed is known whichever check fails.
+    qInfo("%d kills to come; KURANOTE_KILLSEED=%u repeats their waits", kills, seed);
     QRandomGenerator random(seed);
     int killsWhileSaving = 0;
     int leftovers = 0;
@@ -91,25 +102,26 @@
             QVERIFY2(helper.waitForReadyRead(60000), qPrintable(QString::fromLocal8Bit(helper.readAllStandardError())));
             output += helper.readAllStandardOutput();
         }
-        QThread::msleep(random.bounded(600));
+        const int wait = random.bounded(600);
+        // How the failures below name this kill.
+        const QString moment = u"after kill %1 (seed %2, %3 ms after the load)"_s.arg(kill).arg(seed).arg(wait);
+        QThread::msleep(wait);
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
         output += helper.readAllStandardOutput();
         // A helper that ended on its own could not save: that is a failure, not a kill.
-        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, output.constData());
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
+            qPrintable(u"%1 the helper had ended on its own: %2"_s.arg(moment, QString::fromLocal8Bit(output))));
         if (output.trimmed().split('\n').last().startsWith("saving"))
             ++killsWhileSaving;
 
         const QByteArray data = readBytes(dataFileIn(folder));
         QVERIFY2(data == oldData || data == newData,
-            qPrintable(
-                u"after kill %1 (seed %2) the catalogue holds %3 bytes, neither the old nor the new ones"_s.arg(kill)
-                    .arg(seed)
-                    .arg(data.size())));
+            qPrintable(u"%1 the catalogue holds %2 bytes, neither the old nor the new ones"_s.arg(moment)
+                           .arg(data.size())));
         const QByteArray savedSettings = readBytes(settingsFileIn(folder));
         QVERIFY2(savedSettings == oldSettings || savedSettings == newSettings,
-            qPrintable(
-                u"after kill %1 (seed %2) the settings are neither the old nor the new ones"_s.arg(kill).arg(seed)));
+            qPrintable(u"%1 the settings are neither the old nor the new ones"_s.arg(moment)));
         // A temporary file may stay behind; the program never reads it, it must never have taken a file's place,
         // and the next start knows it for a save's leftover and removes it.
         const QStringList expected { DataFile::fileName, SettingsFile::fileName };
